The tests that check that the rule windows show their keyboard focus as soon as they open do not cover both themes evenly. The copy window's focus is checked in the light theme alone. When there is no client file, the rules window is checked for which control has the focus, but not for whether a user can see it. Nothing compares pictures of the keyword field when the window opens on the client file in progress. Please have each of these openings checked in the light and dark themes, with a screenshot per theme, keeping the existing screenshot names.

These tests exist for one visible promise: whoever opens a rule window can see at once where the letters will go. Today the promise is checked in both themes for one opening only, the rules window with client files to choose from. That test loops over false and true, calls ModeSombre, compares pictures through VerifierCadreVisible and writes regles_focus_clair or regles_focus_sombre.

The copy window gets less. LaFenetreDeCopieMontreSonFocusDesLOuverture opens one WndImportVentilations, waits until TravailEnCours is false, checks that ChoixCible has the focus, compares the pictures once and writes copie_regles_focus. It never calls ModeSombre, so it sees only the light theme that the environment sets up. A focus frame that gets lost against a dark background in that window would pass unnoticed.

SansDossierLeMenuDesDossiersGardeLeFocus is weaker still. It checks that QApplication::focusWidget is ChoixDossier and stops there. That says which control has the focus, not that a user can tell. A window without client files has an empty menu, where the frame matters most, because no text draws the eye to it.

The third gap is the opening on a given client file. WndVentilations takes a dossierId and then puts the focus in the keyword field instead of the menu. The test that follows the new one is about what is typed in that situation, as its comment says, and it probably compares no picture. This opening deserves its own check of what is seen, since it is the one where the user is expected to type straight away.

I could copy the existing loop into three more tests. That would repeat the theme switch, the trace and the return to the light theme four times. The return is also fragile there: the copy window's checks contain ASSERT_TRUE and ASSERT_NE, which return from the function they stand in, so a failure inside a plain loop would skip the final ModeSombre(false). The environment probably restores the theme when it is destroyed, but I would rather not depend on that.

So I put the loop in one fixture helper, EnClairEtEnSombre, which takes the checks as a callable receiving the theme as a bool. A fatal assertion in a lambda returns from that lambda only. The helper then goes on to the next theme and puts the light theme back at the end. The SCOPED_TRACE stays around the call, so a failure still says clair or sombre. The existing rules window test moves to the helper with the same checks and the same two screenshot names.

A value parameterised test is the other obvious route. It would need a second fixture or a parameter on every test of this one, including those about typing, where the theme plays no part. It would also change the names of the existing tests. The helper keeps each scenario as one test under its present name.

The keyword field brings a difficulty that the menus do not have: a text field shows a blinking caret. VerifierCadreVisible takes one picture with the focus and one without, and expects them to differ. With blinking on, the first picture could fall in the phase where the caret is hidden, and the result would then depend on timing wherever the caret is the main sign of focus. The helper therefore sets QApplication::setCursorFlashTime to 0 for the duration of the checks, which keeps the caret shown, and then restores the previous value.

This has a consequence that I want to state in the code. For a text field, a difference between the pictures proves that the focus can be seen, by the frame or by the caret, but not that a frame was drawn. The comment above VerifierCadreVisible says today that the frame was drawn, which is right for a menu and too strong for a field, so I qualify it. Comparing only the field's border would be stricter, but it would rest on how the current style paints a line edit, and I have not checked that.

Take the copy window as an example. Under the present lines the test opens it once, compares ChoixCible with and without the focus in the light theme, and leaves copie_regles_focus. With the helper, the lambda runs with sombre equal to false, does the same and leaves the same name. It then runs with sombre equal to true on a fresh window and leaves copie_regles_focus_sombre. I keep the light name without a suffix because someone may already look for that picture.

Take next the client files Alpha and Beta with the window opened on Beta. For each theme, the new test expects the menu to read Beta and the focus to be in ChampMotCle, compares the pictures of the field against a focus moved to BoutonFermer, and captures the window. VerifierCadreVisible gives the focus back to the field, so Qt::Key_Backtab sent there should lead to ChoixDossier, whose frame is then compared in turn. Beta is deliberately not the first client file, so a window that ignored its argument would show Alpha and fail.

The window without client files keeps its focus check and gains the picture comparison and one screenshot per theme. I expect the comparison to hold there, because the frame of a menu is drawn around the control whatever text it contains. If it ever fails, that is a real defect for a user facing an empty menu.

Every window is created inside the lambda, after ModeSombre has been called, as the present loop does. Each theme therefore exercises an opening rather than a switch on a window that is already shown. Switching the theme under an open window is a different behaviour, and I leave it out. For the copy window, the wait on TravailEnCours stays inside the lambda, so the first window has finished reading the rules before it is destroyed and the second one opens.

The checks already in these tests all remain, and nothing in the program changes. The comment at the top of the file gets two corrections: it now mentions both themes, and it says that the rules window opens on its menu only when it was not given a client file. What remains to be confirmed is that the dark pictures are as readable to the eye as they are different to the comparison, and the screenshots are there for that.

@@ -1,6 +1,7 @@
-// The rules window and the copy window show where their keyboard focus is as soon as they open, before any Tab.
-// The rules window opens on its choice of client file, so that what is typed at once never becomes a rule of a
-// client file that the user did not choose.
+// The rules window and the copy window show where their keyboard focus is as soon as they open, before any Tab,
+// in the light theme and in the dark one.
+// Unless it is given a client file, the rules window opens on its choice of client file, so that what is typed at
+// once never becomes a rule of a client file that the user did not choose.
 #include "OutilsRegles.h"
 #include "ui/common/apparence/CadreFocus.h"
 #include "ui/rules/WndImportVentilations.h"
@@ -43,7 +44,23 @@
         return fenetre.grab(zone).toImage();
     }
 
-    // The focused control looks different once the focus has gone elsewhere: its frame was drawn.
+    // Runs the checks in the light theme, then in the dark one, and puts the light theme back. The caret does not
+    // blink meanwhile: a text field that has the focus shows it in a picture taken at any moment.
+    template <typename Verification> static void EnClairEtEnSombre(const Verification &verifier)
+    {
+        const int clignotement = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        for (const bool sombre : {false, true}) {
+            SCOPED_TRACE(sombre ? "sombre" : "clair");
+            TestSupport::EnvironnementFenetres::ModeSombre(sombre);
+            verifier(sombre);
+        }
+        TestSupport::EnvironnementFenetres::ModeSombre(false);
+        QApplication::setCursorFlashTime(clignotement);
+    }
+
+    // The focused control looks different once the focus has gone elsewhere: its frame was drawn (or, in a text
+    // field, its caret).
     static void VerifierCadreVisible(QWidget &fenetre, QWidget *ailleurs)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -64,16 +81,13 @@
     const qint64 martin = NouveauDossier(mEnv, u"Boulangerie Martin"_s);
     NouveauDossier(mEnv, u"Menuiserie Blanc"_s);
     NouvelleRegle(mEnv, martin, u"EDF"_s, u"606100"_s, 1);
-    for (const bool sombre : {false, true}) {
-        SCOPED_TRACE(sombre ? "sombre" : "clair");
-        TestSupport::EnvironnementFenetres::ModeSombre(sombre);
+    EnClairEtEnSombre([](bool sombre) {
         WndVentilations fenetre;
         Afficher(fenetre);
         EXPECT_EQ(QApplication::focusWidget(), Controle<QComboBox>(fenetre, "ChoixDossier"));
         VerifierCadreVisible(fenetre, Controle<QPushButton>(fenetre, "BoutonFermer"));
         TestSupport::Capturer(&fenetre, sombre ? u"regles_focus_sombre"_s : u"regles_focus_clair"_s);
-    }
-    TestSupport::EnvironnementFenetres::ModeSombre(false);
+    });
 }
 
 TEST_F(CadreFocusReglesTest, LaFenetreDeCopieMontreSonFocusDesLOuverture)
@@ -81,13 +95,15 @@
     const qint64 martin = NouveauDossier(mEnv, u"Boulangerie Martin"_s);
     NouveauDossier(mEnv, u"Menuiserie Blanc"_s);
     NouvelleRegle(mEnv, martin, u"EDF"_s, u"606100"_s, 1);
-    WndImportVentilations fenetre;
-    Afficher(fenetre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.TravailEnCours(); }, 60000));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), Controle<QComboBox>(fenetre, "ChoixCible"));
-    VerifierCadreVisible(fenetre, Controle<QPushButton>(fenetre, "BoutonFermer"));
-    TestSupport::Capturer(&fenetre, u"copie_regles_focus"_s);
+    EnClairEtEnSombre([](bool sombre) {
+        WndImportVentilations fenetre;
+        Afficher(fenetre);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.TravailEnCours(); }, 60000));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), Controle<QComboBox>(fenetre, "ChoixCible"));
+        VerifierCadreVisible(fenetre, Controle<QPushButton>(fenetre, "BoutonFermer"));
+        TestSupport::Capturer(&fenetre, sombre ? u"copie_regles_focus_sombre"_s : u"copie_regles_focus"_s);
+    });
 }
 
 // A rule typed at once never goes to a client file that the user did not choose: the letters go to the menu of
@@ -188,6 +204,30 @@
     EXPECT_EQ(Controle<QLabel>(fenetre, "Compteur")->text(), u"1 règle(s) sélectionnée(s)"_s);
 }
 
+// Opened on the client file the user works on, the window lets the user see that the keyword field has the focus
+// and, one Shift+Tab later, that the menu of client files has it.
+TEST_F(CadreFocusReglesTest, OuverteSurLeDossierEnCoursLaFenetreMontreSonFocus)
+{
+    NouveauDossier(mEnv, u"Alpha"_s);
+    const qint64 beta = NouveauDossier(mEnv, u"Beta"_s);
+    EnClairEtEnSombre([beta](bool sombre) {
+        WndVentilations fenetre(nullptr, beta);
+        Afficher(fenetre);
+        auto *choix = Controle<QComboBox>(fenetre, "ChoixDossier");
+        auto *motCle = Controle<QLineEdit>(fenetre, "ChampMotCle");
+        auto *fermer = Controle<QPushButton>(fenetre, "BoutonFermer");
+        EXPECT_EQ(choix->currentText(), u"Beta"_s);
+        EXPECT_EQ(QApplication::focusWidget(), motCle);
+        VerifierCadreVisible(fenetre, fermer);
+        TestSupport::Capturer(
+            &fenetre, sombre ? u"regles_focus_mot_cle_sombre"_s : u"regles_focus_mot_cle_clair"_s);
+
+        QTest::keyClick(motCle, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), choix);
+        VerifierCadreVisible(fenetre, fermer);
+    });
+}
+
 // Opened on the client file the user works on (not the first), the window shows it with the focus in the keyword
 // field: the rule typed at once is that client file's and no other's, and the menu is one Shift+Tab away. A client
 // file no longer listed opens the window as if none were given.
@@ -219,11 +259,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Controle<QComboBox>(fenetre, "ChoixDossier"));
 }
 
+// Without any client file the menu is empty: its frame alone says that it has the focus.
 TEST_F(CadreFocusReglesTest, SansDossierLeMenuDesDossiersGardeLeFocus)
 {
-    WndVentilations fenetre;
-    Afficher(fenetre);
-    EXPECT_EQ(QApplication::focusWidget(), Controle<QComboBox>(fenetre, "ChoixDossier"));
+    EnClairEtEnSombre([](bool sombre) {
+        WndVentilations fenetre;
+        Afficher(fenetre);
+        EXPECT_EQ(QApplication::focusWidget(), Controle<QComboBox>(fenetre, "ChoixDossier"));
+        VerifierCadreVisible(fenetre, Controle<QPushButton>(fenetre, "BoutonFermer"));
+        TestSupport::Capturer(
+            &fenetre, sombre ? u"regles_focus_sans_dossier_sombre"_s : u"regles_focus_sans_dossier_clair"_s);
+    });
 }
 
 } // namespace
